The FFT behind the true-peak meter walks both whole data arrays once for every stage of span 8 and wider, in each direction. At the block size used, those arrays are larger than a first-level cache, so much of the time probably goes into fetching the same values again, with only one butterfly done on each per fetch. Reports on long files pay for this on every block. Please have the wide stages make roughly half as many passes over the data. The transforms must still return the same bits, and smaller sizes must keep working.

The transforms are plain radix-2. In `forwardTransform` the loop starts at `half = n / 2` and halves it down to `fused`, which is 8 when `n` is a multiple of 64. Each turn runs one stage over all of `re` and `im`. `inverseTransform` does the same in the other direction, starting at `fused` and doubling while `half < n`.

For 65536 points the forward loop visits the spans 32768, 16384 and so on down to 8, which makes 13 passes. The inverse loop makes 13 as well. Two arrays of 65536 floats come to 512 KB, which is more than a first-level cache holds, so the start of the arrays has been evicted by the time a pass reaches the end. Every stage then has to fetch everything again in order to do one butterfly per value.

The narrow stages already avoid this: spans 4, 2 and 1 are handled together on small groups of values through `forwardButterfly` and `inverseButterfly`. It is the wide spans that still get one pass each, and they are where the remaining memory traffic lies.

The remedy is to run two neighbouring stages in one pass. Take four values spaced `half / 2` apart within one run of `2 * half`. The stage of span `half` joins the first with the third and the second with the fourth. The stage of span `half / 2` then joins the first with the second and the third with the fourth. These four positions depend on no others during the two stages, so they can be loaded once, go through both stages and be stored once.

The tempting alternative is a true radix-4 butterfly, which merges the twiddles and saves multiplications. I reject it because it changes the rounding. The comment above the stages promises that every value goes through the same operations in the same order, and that the bits therefore do not depend on width or instruction set. Keeping the radix-2 butterflies and changing only when each one is executed preserves that promise. Every butterfly still runs after the ones that produce its inputs.

Going further, to three stages per pass, would mean holding eight complex values of sixteen lanes each, or sixteen such vectors before any twiddles. That is likely to spill on AVX2 and more so on the baseline build. Two stages need eight vectors for the data, which is a reasonable middle ground.

The twiddles need care. The stage of span `half` reads its factors from `cosines + half - 1`, and the narrower stage reads its own from `quarter - 1`. In the wider stage, the butterfly that starts in the second quarter has index `k + quarter`, so it needs the twiddle at that offset, while the first quarter uses `k`. Both butterflies of the narrower stage share the twiddle at `k`. In the inverse direction the narrower stage comes first, with the shared twiddle, and the wider one follows with `k` and `k + half`.

A small forward example makes this concrete. Take `half` = 32 and `k` = 0, with real values 1, 2, 3, 4 at positions 0, 16, 32, 48 and zero imaginary parts. The cosine and sine are 1 and 0 for index 0 of either stage, and 0 and 1 for index 16 of the wider one. Today the span-32 pass gives 4, 6, -2 and 2i, and a later span-16 pass turns these into 10, -2, -2+2i and -2-2i. The paired version computes 4, 6, -2 and 2i in local vectors, then the same four final values, and writes them once.

I don't want a second copy of the butterfly arithmetic, because two copies could drift apart and break the bit equality. The two existing butterfly functions are tied to `Floats8` with scalar twiddles. Making them templates over the value type and the twiddle type lets the narrow stages keep passing single floats, while the paired stages pass whole vectors. The expressions inside stay as they are.

The forward loop can then take pairs from the top while `half >= 32`, so that the narrower stage of a pair spans at least 16 and fills a sixteen-lane vector. For 65536 points that gives the pairs 32768/16384, 8192/4096, 2048/1024, 512/256, 128/64 and 32/16, and span 8 is left to the existing single-stage loop. The 13 passes become 7.

The inverse mirrors this. Single stages run while `half < 16`, then pairs run while `2 * half < n`, and a last single stage runs if `half < n` still holds. At 65536 points it does span 8 alone and then six pairs from 16/32 to 16384/32768, which is again 7 passes with nothing left over.

Other sizes have to stay correct even though the meter probably only uses one. With `n` = 128 the forward direction pairs 64 with 32 and then runs 16 and 8 singly. The inverse runs 8, pairs 16 with 32, and finishes with 64 alone. With `n` = 32 no pair fits: the forward loop starts at 16 and behaves as before, and the inverse runs 1, 2, 4 and 8, then span 16 as the leftover. With `n` = 16 the inverse stops after span 8, because 16 is not below `n`.

Two things still need checking on a real build. Bit equality assumes that the compiler does not fuse multiplications and additions differently in the two arrangements, which the existing promise of equal bits across instruction sets probably relies on already. The quarters also lie at power-of-two distances, so they can compete for the same cache sets. Four positions in two arrays should be tolerable, but the gain should be measured before anyone quotes a figure.

The transforms are internal to this file, so a test has to pin them down through the meter: the peaks of noise, tones and clipped material, in mono and in stereo, should be exactly equal to those from before the change. The report code and the meter tests only call `add` and `finish` and read peaks, so nothing changes for them except the time spent.

@@ -33,6 +33,12 @@
 // lone float for the narrowest stages). Every value is still the same
 // operations in the same order, so the transform gives the same bits
 // whatever the width and the instruction set.
+//
+// At 65536 points the two arrays take 512 KB, more than a first-level cache
+// holds, so the wide stages go two to a pass: four values a stage apart are
+// loaded once, meet in the butterflies of both stages and are stored once.
+// These are still the radix-2 butterflies, each run after those it takes
+// its values from, and not a radix-4 one, which would round differently.
 template <typename V, int width>
 __attribute__ ((always_inline)) inline void forwardStage (float* re, float* im, int n, int half, const float* c,
                                                          const float* s) noexcept
@@ -126,27 +132,94 @@
             x[8 * r + j] = v[j][r];
 }
 
-__attribute__ ((always_inline)) inline void forwardButterfly (Floats8& ar, Floats8& ai, Floats8& br, Floats8& bi, float ck,
-                                                             float sk) noexcept
-{
-    const Floats8 ur = ar, ui = ai, vr = br, vi = bi;
+// One butterfly between whole vectors (V). The twiddle (T) is a lone float
+// for all lanes, or a vector with one for each.
+template <typename V, typename T>
+__attribute__ ((always_inline)) inline void forwardButterfly (V& ar, V& ai, V& br, V& bi, const T& ck,
+                                                             const T& sk) noexcept
+{
+    const V ur = ar, ui = ai, vr = br, vi = bi;
     ar = ur + vr;
     ai = ui + vi;
-    const Floats8 dr = ur - vr, di = ui - vi;
+    const V dr = ur - vr, di = ui - vi;
     br = dr * ck + di * sk;
     bi = di * ck - dr * sk;
 }
 
-__attribute__ ((always_inline)) inline void inverseButterfly (Floats8& ar, Floats8& ai, Floats8& br, Floats8& bi, float ck,
-                                                             float sk) noexcept
-{
-    const Floats8 xr = br, xi = bi, ur = ar, ui = ai;
-    const Floats8 vr = xr * ck - xi * sk;
-    const Floats8 vi = xr * sk + xi * ck;
+template <typename V, typename T>
+__attribute__ ((always_inline)) inline void inverseButterfly (V& ar, V& ai, V& br, V& bi, const T& ck,
+                                                             const T& sk) noexcept
+{
+    const V xr = br, xi = bi, ur = ar, ui = ai;
+    const V vr = xr * ck - xi * sk;
+    const V vi = xr * sk + xi * ck;
     ar = ur + vr;
     ai = ui + vi;
     br = ur - vr;
     bi = ui - vi;
+}
+
+// Spans `half` and half / 2 in one pass, for half / 2 a multiple of 16.
+__attribute__ ((always_inline)) inline void forwardStagePair (float* re, float* im, int n, int half, const float* cosines,
+                                                             const float* sines) noexcept
+{
+    const int quarter = half / 2;
+    for (int start = 0; start < n; start += 2 * half)
+        for (int k = 0; k < quarter; k += 16)
+        {
+            Floats16 r[4], i[4], ck, sk;
+            for (int q = 0; q < 4; ++q)
+            {
+                std::memcpy (&r[q], re + start + q * quarter + k, sizeof (Floats16));
+                std::memcpy (&i[q], im + start + q * quarter + k, sizeof (Floats16));
+            }
+            for (int q = 0; q < 2; ++q)
+            {
+                std::memcpy (&ck, cosines + half - 1 + q * quarter + k, sizeof (Floats16));
+                std::memcpy (&sk, sines + half - 1 + q * quarter + k, sizeof (Floats16));
+                forwardButterfly (r[q], i[q], r[q + 2], i[q + 2], ck, sk);
+            }
+            std::memcpy (&ck, cosines + quarter - 1 + k, sizeof (Floats16));
+            std::memcpy (&sk, sines + quarter - 1 + k, sizeof (Floats16));
+            forwardButterfly (r[0], i[0], r[1], i[1], ck, sk);
+            forwardButterfly (r[2], i[2], r[3], i[3], ck, sk);
+            for (int q = 0; q < 4; ++q)
+            {
+                std::memcpy (re + start + q * quarter + k, &r[q], sizeof (Floats16));
+                std::memcpy (im + start + q * quarter + k, &i[q], sizeof (Floats16));
+            }
+        }
+}
+
+// Spans `half` and 2 * half in one pass, for half a multiple of 16.
+__attribute__ ((always_inline)) inline void inverseStagePair (float* re, float* im, int n, int half, const float* cosines,
+                                                             const float* sines) noexcept
+{
+    for (int start = 0; start < n; start += 4 * half)
+        for (int k = 0; k < half; k += 16)
+        {
+            Floats16 r[4], i[4], ck, sk;
+            for (int q = 0; q < 4; ++q)
+            {
+                std::memcpy (&r[q], re + start + q * half + k, sizeof (Floats16));
+                std::memcpy (&i[q], im + start + q * half + k, sizeof (Floats16));
+            }
+            std::memcpy (&ck, cosines + half - 1 + k, sizeof (Floats16));
+            std::memcpy (&sk, sines + half - 1 + k, sizeof (Floats16));
+            inverseButterfly (r[0], i[0], r[1], i[1], ck, sk);
+            inverseButterfly (r[2], i[2], r[3], i[3], ck, sk);
+            for (int q = 0; q < 2; ++q)
+            {
+                std::memcpy (&ck, cosines + 2 * half - 1 + q * half + k, sizeof (Floats16));
+                std::memcpy (&sk, sines + 2 * half - 1 + q * half + k, sizeof (Floats16));
+                inverseButterfly (r[q], i[q], r[q + 2], i[q + 2], ck, sk);
+            }
+            for (int q = 0; q < 4; ++q)
+            {
+                std::memcpy (re + start + q * half + k, &r[q], sizeof (Floats16));
+                std::memcpy (im + start + q * half + k, &i[q], sizeof (Floats16));
+            }
+        }
 }
 
 // Spans 4, 2, 1, for n a multiple of 64.
@@ -190,7 +263,10 @@
 void forwardTransform (float* re, float* im, int n, const float* cosines, const float* sines) noexcept
 {
     const int fused = n % 64 == 0 ? 8 : 0;
-    for (int half = n / 2; half >= 1 && half >= fused; half /= 2)
+    int half = n / 2;
+    for (; half >= 32; half /= 4)
+        forwardStagePair (re, im, n, half, cosines, sines);
+    for (; half >= 1 && half >= fused; half /= 2)
     {
         const float* c = cosines + half - 1;
         const float* s = sines + half - 1;
@@ -209,15 +285,20 @@
     const int fused = n % 64 == 0 ? 8 : 1;
     if (fused != 1)
         inverseFirstStages (re, im, n, cosines, sines);
-    for (int half = fused; half < n; half *= 2)
+    int half = fused;
+    for (; half < 16 && half < n; half *= 2)
     {
         const float* c = cosines + half - 1;
         const float* s = sines + half - 1;
-        if (half >= 16)     inverseStage<Floats16, 16> (re, im, n, half, c, s);
-        else if (half >= 8) inverseStage<Floats8, 8> (re, im, n, half, c, s);
+        if (half >= 8)      inverseStage<Floats8, 8> (re, im, n, half, c, s);
         else if (half >= 4) inverseStage<Floats4, 4> (re, im, n, half, c, s);
         else                inverseStage<float, 1> (re, im, n, half, c, s);
     }
+    for (; 2 * half < n; half *= 4)
+        inverseStagePair (re, im, n, half, cosines, sines);
+    // The widest stage, where the pairs leave it over.
+    if (half < n)
+        inverseStage<Floats16, 16> (re, im, n, half, cosines + half - 1, sines + half - 1);
 }
 
 // The largest magnitude among n floats, taken as "a > m ? a : m" from 0 so
